Text containing typographic punctuation such as an en dash, a curly quote, a bullet or an ellipsis is never treated as simple text, so one curly apostrophe makes an otherwise Latin run go through full shaping. These marks are common in captions and prose. SimpleWidth, SimpleCarets and ShowSimple should accept U+2013 to U+2026 on the same terms as the punctuation they already take, with results that still match a layout. The double bar U+2016 and the daggers U+2020 and U+2021 should stay excluded. Text without these marks must measure and paint as before.

ScriptOf decides whether a text is simple, and it returns -1 as soon as one character falls outside kFirst to kEnd, which is 0x20 up to but not including 0x250. The class table behind it covers the same range. En dashes, curly quotes, the bullet and the ellipsis are near U+2000, so a single one of them disqualifies the whole text. The width code in GdiText.cpp then looks for a remembered width and otherwise calls ShapedWidth, which itemizes and shapes the run.

Nothing about these marks calls for that treatment. Like ASCII punctuation, they belong to the common script, so they take the script of the letters around them. Single already checks that the font asked for supplies the character, that it shapes to one glyph without offsets, and that Hazards does not touch that glyph. A mark that fails any of these checks still makes the run fall back to shaping.

Raising the upper bound to 0x2027 would be the shortest route, but it would give every script table thousands of entries for characters that are mostly not simple. It would also break the static_assert that ties the table bounds to kFirst and kEnd, which the class declares in its header. I prefer a second small range whose slots follow the Latin ones. The Latin blocks keep slots 0 to 559, U+2013 gets slot 560, and the total is 580. SlotOf maps a character to its slot and SlotChar maps it back, so the class table, the hazard scan and the per-script tables share one numbering.

I leave three characters inside the new range at class 0. U+2016, U+2020 and U+2021 stand upright in vertical text, and Pango probably puts such characters in an item of their own. Kerning would then stop at the item boundary, whereas a pair shaped here would include it. The hyphens U+2010 and U+2011 are below the range because a font that lacks them may get special handling during itemization. Both groups simply continue to be shaped whole.

The hazard scan has to include the new glyphs. FindShapingHazards passes over rules that need a glyph outside the list it is given, so a contextual rule involving a curly quote would otherwise go unnoticed and a sum of pairs could be wrong. The cost is that a font with such rules may mark a few more glyphs as hazardous, and some text that is simple today would then be shaped whole. That should affect speed rather than the measured width, since both paths are meant to equal a layout.

The encoding also has to change. AppendUtf8 writes at most two bytes, which is enough below U+0800 but not for these marks. SimpleRun likewise advances its byte offset by 1 or 2 for log_clusters. Both need a three-byte case, or the glyph clusters would no longer match the UTF-8 text handed to Pango when painting.

Take "1–2" with an en dash. Today ScriptOf meets 0x2013, which is not below 0x250, and returns -1. With the second range it returns 1, the common script, because the text contains no Latin letter. The dash is encoded as E2 80 93, and the clusters start at bytes 0, 1 and 4. A two-byte step would put the last cluster at 3, inside the dash. For "don’t" with U+2019, ScriptOf returns -1 today and 0 afterwards, since the letters make it a Latin run.

A test should compare SimpleWidth with ShapedWidth for texts that mix letters, digits and these marks whenever SimpleWidth accepts them, including a mark at the start, at the end and beside a kerning letter. It should compare SimpleCarets with a layout's positions, because the caret after a mark depends on the pair width. It should also confirm that a text containing U+2020 is still refused, and that plain ASCII text gives the width it gives today.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// The characters simple text may hold, numbered by slot: the Latin blocks,
+// then the dashes, quotation marks, bullet and ellipsis of General Punctuation.
+constexpr char16_t kTableFirst = 0x20, kTableEnd = 0x250;
+constexpr char16_t kPunctFirst = 0x2013, kPunctEnd = 0x2027;
+constexpr int kLatinSlots = kTableEnd - kTableFirst;
+constexpr int kSlots = kLatinSlots + (kPunctEnd - kPunctFirst);
+
+// -1 for a character outside both ranges.
+constexpr int SlotOf(char16_t c)
+{
+    if (c >= kTableFirst && c < kTableEnd)
+        return c - kTableFirst;
+    if (c >= kPunctFirst && c < kPunctEnd)
+        return kLatinSlots + (c - kPunctFirst);
+    return -1;
+}
+
+constexpr char16_t SlotChar(int slot)
+{
+    return char16_t(slot < kLatinSlots ? kTableFirst + slot : kPunctFirst + (slot - kLatinSlots));
+}
+
 // What a character can be in simple text: 0 never (controls, marks, other
 // scripts, pictographs a run may show in colour), 1 a digit, space or
 // punctuation, 2 a Latin letter.
-constexpr char16_t kTableFirst = 0x20, kTableEnd = 0x250;
-
-const std::array<std::uint8_t, kTableEnd - kTableFirst>& CharClasses()
+const std::array<std::uint8_t, kSlots>& CharClasses()
 {
     static const auto table = [] {
-        std::array<std::uint8_t, kTableEnd - kTableFirst> t {};
-        for (char16_t c = kTableFirst; c < kTableEnd; ++c) {
+        std::array<std::uint8_t, kSlots> t {};
+        for (int s = 0; s < kSlots; ++s) {
+            const char16_t c = SlotChar(s);
             std::uint8_t k = 0;
             const GUnicodeScript script = g_unichar_get_script(c);
             if (script == G_UNICODE_SCRIPT_LATIN)
@@ -31,7 +52,11 @@
                 k = 1;
             if ((c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0xA9 || c == 0xAE)
                 k = 0;
-            t[c - kTableFirst] = k;
+            // The double bar and the daggers stand upright in vertical text:
+            // itemizing may give them an item of their own.
+            if (c == 0x2016 || c == 0x2020 || c == 0x2021)
+                k = 0;
+            t[std::size_t(s)] = k;
         }
         return t;
     }();
@@ -42,8 +67,12 @@
 {
     if (c < 0x80) {
         out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
 }
@@ -64,9 +93,9 @@
         hazards->Everything = true;
     } else {
         std::vector<hb_codepoint_t> glyphs;
-        for (char16_t c = kTableFirst; c < kTableEnd; ++c) {
+        for (int s = 0; s < kSlots; ++s) {
             hb_codepoint_t glyph = 0;
-            if (CharClasses()[c - kTableFirst] != 0 && hb_font_get_nominal_glyph(hb, c, &glyph))
+            if (CharClasses()[std::size_t(s)] != 0 && hb_font_get_nominal_glyph(hb, SlotChar(s), &glyph))
                 glyphs.push_back(glyph);
         }
         hazards = std::make_shared<TShapingHazards>(FindShapingHazards(face, std::move(glyphs)));
@@ -117,8 +146,8 @@
     for (TScriptTable& t : Scripts) {
         // Both runs must come out in the font asked for, left to right.
         t.Usable = Fontset && t.Analysis.font == Primary && t.Analysis.level == 0 && !Hazards->Everything;
-        t.Glyphs.resize(kEnd - kFirst);
-        t.State.assign(kEnd - kFirst, 0);
+        t.Glyphs.resize(kSlots);
+        t.State.assign(kSlots, 0);
     }
 }
 
@@ -149,9 +178,10 @@
     const auto& classes = CharClasses();
     bool latin = false;
     for (char16_t c : text) {
-        if (c < kFirst || c >= kEnd)
+        const int slot = SlotOf(c);
+        if (slot < 0)
             return -1;
-        const std::uint8_t k = classes[c - kFirst];
+        const std::uint8_t k = classes[std::size_t(slot)];
         if (k == 0)
             return -1;
         latin |= k == 2;
@@ -161,7 +191,7 @@
 
 const PangoGlyphInfo* TRunShaper::Single(TScriptTable& t, char16_t c)
 {
-    const int i = c - kFirst;
+    const int i = SlotOf(c);
     if (t.State[std::size_t(i)] == 0) {
         t.State[std::size_t(i)] = -1;
         // Itemizing takes the first font of the set that has the character.
@@ -288,7 +318,8 @@
             Glyphs->glyphs[i].geometry.width = w;
         }
         Glyphs->log_clusters[i] = byte;
-        byte += text[std::size_t(i)] < 0x80 ? 1 : 2;
+        const char16_t c = text[std::size_t(i)];
+        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     }
     return true;
 }
